Every piecewise load in the reader tolerance tests tells the reader the full input size up front. The reader also accepts input whose size is not known, and the tests here do not cover that. Please check that such input, fed in pieces, loads the same as the whole input read at once, for a few fixtures and for an input with thousands of records.

LoadInPieces constructs its CTouchstoneReader with bytes.size() as the last argument, whatever the caller wants to test. The constructor documents that argument as expectedSize, the size of the whole input when known and 0 when not, and says that it only sizes the network's lists in advance. That is a promise about results: a load without the size must end with the same network, state and sink events. The helper has no way to pass 0, so no test that goes through it can check the promise.

The smallest way to open this up is a third parameter, sizeKnown, which defaults to true. Existing calls with two arguments then still pass bytes.size(). I prefer a bool to a raw expectedSize parameter, because only the true size and 0 have a documented meaning. A free number would invite tests with a wrong size, and the contract says nothing about those. A second helper would repeat the Feed loop, including the early break when Feed returns false. The comment above the reader also has to change, since it says that the full size is always given.

Take a 20-byte input in pieces of 7. Today the reader is told 20 and then gets the pieces starting at 0, 7 and 14. With sizeKnown set to false it is told 0 and gets the same three pieces. Only the announced size differs, so any difference in the outcome comes from how the reader handles the missing size.

The choice of inputs matters more than the number of piece sizes. The reader makes room for the whole input only from the first 32 records on, and only when the size is known. The fixtures are probably short, so many of them may never reach that point, and a comparison on them alone could pass without touching the two different paths. I therefore add an input from ManyRecords with 5000 records, well past 32. The fixtures cover other ground: going by their names, a 4-port file, a noise block, a 2.0 file and a load that stops at a bad token. For the last one the status and message must match too, and ExpectSameLoad compares both. Pieces of 7 bytes put borders inside lines, 4096 resembles a chunked file read, and the input's own length feeds everything in one piece while the size is still unannounced.

Comparing two loads has one weakness: both could lose the same records and still agree. For the long input I therefore also state absolute values. With sizeKnown set to false, ManyRecords(5000) must complete with 5000 frequencies, the last of them 5000, and one trace of 5000 samples. LineCount must be 5001, because the option line counts as well. I leave memory use out, since the lists may well end with a different capacity when they grow without advance sizing, and the contract does not promise otherwise.

@@ -12,12 +12,13 @@
 namespace {
 
 // The same load with the input fed in pieces of `size` bytes.
-CLoaded LoadInPieces(const std::string& bytes, std::size_t size) {
+CLoaded LoadInPieces(const std::string& bytes, std::size_t size, bool sizeKnown = true) {
   CLoaded loaded;
   loaded.State.BeginLoad();
   // The reader is told the full input size up front, even though it then sees the bytes only piece
-  // by piece.
-  CTouchstoneReader reader(loaded.Network, loaded.State, loaded.Sink, bytes.size());
+  // by piece; without `sizeKnown` it is told 0, which stands for an unknown size.
+  const uint64_t expectedSize = sizeKnown ? bytes.size() : 0;
+  CTouchstoneReader reader(loaded.Network, loaded.State, loaded.Sink, expectedSize);
   for (std::size_t at = 0; at < bytes.size(); at += size) {
     // Feed returns false once the load should stop, for example after a sink cancel, so no further
     // pieces are fed. Finish is still called so that the result carries that status. With 20 bytes
@@ -102,6 +103,34 @@
   return bytes;
 }
 
+TEST(ReaderToleranceTest, InputOfUnknownSizeReadsLikeInputOfKnownSize) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"5000 records", ManyRecords(5000)},  // far more than the 32 after which a known size makes room
+      {"counting.s4p", ReadFixture("counting.s4p")},
+      {"counting-noise.s2p", ReadFixture("counting-noise.s2p")},
+      {"counting-v2.s2p", ReadFixture("counting-v2.s2p")},
+      {"window_badtoken.s1p", ReadFixture("window_badtoken.s1p")},
+  };
+  for (const auto& c : cases) {
+    const CLoaded whole = LoadText(c.Bytes);
+    // The last size feeds the whole input as one piece.
+    for (std::size_t size : {std::size_t{7}, std::size_t{4096}, c.Bytes.size()}) {
+      SCOPED_TRACE(std::string(c.Name) + " in pieces of " + std::to_string(size));
+      ExpectSameLoad(whole, LoadInPieces(c.Bytes, size, false));
+    }
+  }
+  // No record of the long input is lost while the lists grow without advance room.
+  const CLoaded many = LoadInPieces(ManyRecords(5000), 4096, false);
+  ASSERT_EQ(ReadStatus::kComplete, many.Result.Status) << many.Result.Message;
+  EXPECT_EQ(5001, many.State.LineCount);  // the option line and the records
+  ASSERT_EQ(5000u, many.Network.Frequencies.size());
+  EXPECT_EQ(5000.0, many.Network.Frequencies.back().Frequency);
+  EXPECT_EQ(std::vector<std::size_t>{5000}, TraceLengths(many.Network));
+}
+
 class CProgressSink final : public CRecordingSink {
  public:
   std::vector<uint64_t> Reports;
